In the compose window, both commands of the 消去 menu throw typed text away at once. One wrong click on 全消去(&A) or 本文のみ(&H) loses the whole body, and the body editor's own undo cannot bring it back. Please give the 消去 menu an 元に戻す(&U) command that puts back the recipients, title and body texts which the menu cleared. It should be available only while there is cleared text to restore, and it must never overwrite something different that was entered afterwards in a box it would fill. This concerns the typed texts, not the attachment list.

The 消去 menu holds two commands. 全消去 calls clear() on edit_atesaki_, edit_title_, edit_cc_ and edit_bcc_, then on memo_honbun_, then empties the attachment list through hooks.clear_attachments and calls UpdateLabelTenpu. 本文のみ is connected directly to QTextEdit::clear on memo_honbun_. Neither command keeps a copy of what it removes, and neither asks first.

For the body this loss is final. QTextEdit::clear also discards the undo history of the document, so Ctrl+Z in the editor has nothing to go back to. The line edits are somewhat better off, because QLineEdit records its clearing as an undoable step, but the user would have to visit each box and undo there separately.

The recovery copy does not help either. The window's header declares kRecoveryDelayMs as 1500 and says that the copy is written after the last change, so shortly after a mistaken click it probably holds the emptied message. The two commands also sit next to each other in one menu, which makes picking the wrong one easy.

I could put a confirmation question in front of both commands. That would interrupt every intended use, and people learn to dismiss such questions without reading them. It would also block any code that triggers these actions and expects the boxes to be empty afterwards. A way back costs nothing when the clearing was meant, so I prefer an 元に戻す command.

Another option is to clear the body through a QTextCursor, which would keep the editor's native undo history. That covers only the body and leaves a 全消去 to be undone box by box. One menu command that reverses the clearing as a whole matches the way the user caused it.

The window class is declared in its header, and I do not want to change that interface for something only this menu needs. A small QObject in the unnamed namespace, ClearedTexts, can hold the state and be a child of the window, so the window owns it. It needs no signals or slots of its own, because lambdas with a context object are enough, and so it needs no Q_OBJECT either.

The important rule is when the held text stops being valid. Suppose the user runs 全消去 and then starts a new message, or a reply fills the window. If 元に戻す still worked then, it would mix old recipients into a new message or overwrite the new text. So ClearedTexts listens to textChanged of every box. When a box whose text is held gets a different text, everything held is dropped and the action is disabled.

That rule applies only to boxes with held text. After 本文のみ, only the body is held, so correcting the title does not remove the chance to get the body back. Likewise, if CC was empty when 全消去 ran, typing a CC afterwards leaves the offer standing, and restoring does not touch CC. In both cases nothing the user typed is overwritten.

One change deserves different treatment. If the user presses Ctrl+Z in the title box after 全消去, QLineEdit probably brings back exactly the text that is held. Dropping the body because of that would be harsh, so when the new text equals the held one, only that box is released. The action then stays enabled as long as another box still has held text.

Successive clearings have to combine sensibly. An empty box must not replace its held text with an empty string, so Hold returns early for empty text. If the user runs 本文のみ and then 全消去, the body taken by the first command stays held beside the title taken by the second, and one 元に戻す returns both. Running 全消去 twice is harmless for the same reason.

The order of operations matters in two places. While clearing, I read the text, clear the box and only then store the text, so the change signal never sees a half-updated state. While putting back, I copy everything held and call Drop before writing to the boxes, because each setText or setPlainText triggers the same listeners. Since the texts return through the ordinary setters, other listeners on textChanged, such as the tracking of unsent changes, should probably treat them like any other change.

Take the title "会議" and the body "明日の件" with CC empty. Today, 全消去 leaves three empty boxes, and the menu has no command to reverse that. With the new code the boxes are equally empty after 全消去, but 元に戻す is enabled, and triggering it gives "会議" and "明日の件" back, leaves CC alone and disables itself. If the user types "x" into the body before choosing it, the offer lapses, the action is disabled and the body stays "x".

Attachments stay outside this. The hooks offer clear_attachments and attachment_names but nothing that puts files back on the list, so 全消去 still removes them for good. The present comment in that handler says that everything the message held goes, which is no longer the whole story for the texts, so I reword it to speak of the files. The comment at the top of the source also gets a sentence about the held texts.

Tests can find the new action by the object name MenuShoukyoModosu. They should check that it starts disabled, that 全消去 followed by it restores all five texts, and that 本文のみ followed by it restores the body while a title edited in between survives. They should also pin down that new text in a cleared box disables the action, that 本文のみ followed by 全消去 can be reversed in one step, and that hooks.clear_attachments is still called by 全消去 only.

@@ -2,12 +2,14 @@
  * Builds the compose window: a row of buttons, a header panel whose recipient, title, relation and
  * category controls sit at fixed design positions, the body editor, and the menu bar. Buttons and
  * menus lead to member slots or to the optional hooks, and each hook is checked before it is
- * called. A resize filter on the header keeps the edit boxes as wide as the header. The
+ * called. The 消去 menu holds the texts it clears until 元に戻す puts them back or new text takes
+ * their place. A resize filter on the header keeps the edit boxes as wide as the header. The
  * constructor ends by restoring the last To text and only then starting change tracking, so only
  * later edits count as the user's message.
  */
 #include "compose/ui/TFormNewMsg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -19,6 +21,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/ui/Named.h"
 #include "base/ui/QtText.h"
@@ -40,6 +43,91 @@
   w->setGeometry(x, y, width, height);
   return w;
 }
+
+// The texts that the 消去 menu removed, held so that 元に戻す can put them back. Putting back never
+// overwrites: when a box whose text is held gets a different text, everything held is dropped.
+class ClearedTexts : public QObject {
+ public:
+  // undo is the 元に戻す action; it is enabled only while some text is held.
+  ClearedTexts(const std::vector<QLineEdit*>& edits, QTextEdit* body, QAction* undo,
+               QObject* parent)
+      : QObject(parent), body_(body), undo_(undo) {
+    for (QLineEdit* e : edits) {
+      const size_t at = lines_.size();
+      lines_.push_back({e, QString()});
+      connect(e, &QLineEdit::textChanged, this,
+              [this, at](const QString& now) { BoxChanged(lines_[at].held, now); });
+    }
+    connect(body_, &QTextEdit::textChanged, this, [this] {
+      if (!held_body_.isEmpty()) BoxChanged(held_body_, body_->toPlainText());
+    });
+    connect(undo_, &QAction::triggered, this, [this] { PutBack(); });
+    undo_->setEnabled(false);
+  }
+
+  void ClearAll() {
+    for (Line& l : lines_) {
+      const QString text = l.edit->text();
+      l.edit->clear();
+      Hold(l.held, text);
+    }
+    ClearBody();
+  }
+
+  void ClearBody() {
+    const QString text = body_->toPlainText();
+    body_->clear();
+    Hold(held_body_, text);
+  }
+
+ private:
+  struct Line {
+    QLineEdit* edit;
+    QString held;
+  };
+
+  void Hold(QString& held, const QString& text) {
+    // A box that was already empty keeps what an earlier clearing took from it.
+    if (text.isEmpty()) return;
+    held = text;
+    undo_->setEnabled(true);
+  }
+
+  void BoxChanged(QString& held, const QString& now) {
+    if (held.isEmpty() || now.isEmpty()) return;
+    if (now != held) {
+      Drop();
+      return;
+    }
+    // The box has its own text again (its Ctrl+Z): only the other boxes still wait.
+    held.clear();
+    undo_->setEnabled(!held_body_.isEmpty() ||
+                      std::any_of(lines_.begin(), lines_.end(),
+                                  [](const Line& l) { return !l.held.isEmpty(); }));
+  }
+
+  void PutBack() {
+    // Copied and dropped first, because each text set below comes back through BoxChanged.
+    const std::vector<Line> lines = lines_;
+    const QString body = held_body_;
+    Drop();
+    for (const Line& l : lines) {
+      if (!l.held.isEmpty()) l.edit->setText(l.held);
+    }
+    if (!body.isEmpty()) body_->setPlainText(body);
+  }
+
+  void Drop() {
+    for (Line& l : lines_) l.held.clear();
+    held_body_.clear();
+    undo_->setEnabled(false);
+  }
+
+  std::vector<Line> lines_;
+  QTextEdit* body_;
+  QString held_body_;
+  QAction* undo_;
+};
 
 }  // namespace
 
@@ -205,19 +293,24 @@
             if (hooks.edit_signature) hooks.edit_signature();
           });
   QMenu* clear = Named(bar->addMenu(QStringLiteral("消去(&L)")), "MenuShoukyo");
+  auto* undo = Named(new QAction(QStringLiteral("元に戻す(&U)"), clear), "MenuShoukyoModosu");
+  auto* cleared = new ClearedTexts({edit_atesaki_, edit_title_, edit_cc_, edit_bcc_},
+                                   memo_honbun_, undo, this);
   // 全消去 clears the four edits, the body and the attachments, but leaves relation, category and the
   // hidden Reply-To as they are.
   connect(Named(clear->addAction(QStringLiteral("全消去(&A)")), "MenuZenShoukyo"),
-          &QAction::triggered, this, [this] {
-            for (QLineEdit* e : {edit_atesaki_, edit_title_, edit_cc_, edit_bcc_}) e->clear();
-            memo_honbun_->clear();
-            // Everything the message held goes, its files too: none reaches the next message.
+          &QAction::triggered, this, [this, cleared] {
+            cleared->ClearAll();
+            // The files go too, so that none reaches the next message. 元に戻す returns only the
+            // texts: no hook puts files back on the list.
             if (hooks.clear_attachments) hooks.clear_attachments();
             UpdateLabelTenpu();
           });
   // 本文のみ clears only the body; the attachments and the other fields stay.
   connect(Named(clear->addAction(QStringLiteral("本文のみ(&H)")), "MenuHonbunShoukyo"),
-          &QAction::triggered, memo_honbun_, &QTextEdit::clear);
+          &QAction::triggered, cleared, [cleared] { cleared->ClearBody(); });
+  clear->addSeparator();
+  clear->addAction(undo);
   QMenu* edit = Named(bar->addMenu(QStringLiteral("編集(&E)")), "MenuHenshuu");
   // Paste always goes into the body, whichever control has focus.
   connect(Named(edit->addAction(QStringLiteral("貼り付け(&P)")), "MenuPaste"), &QAction::triggered,
